The level-end tests leave much of what a finished level must guarantee unpinned. After the first end they try just one more, a loss, and the lost and drawn levels they check against the stored scores have no basket. Please cover these: every further way of ending a finished level is ignored; a loss or draw with baskets keeps the stored best and the saved level; a better win replaces its own layout's best; the finale wins when not played for stakes; and successive wins bring each layout with its own tuning. Mistakes here would cost players progress.

The level-end tests all go through the `Play` helper, except the tuning test. It fills the tally, calls the ending it is given through `(Manager().*end)()`, and then calls `Manager().FailedGame()` once, with a comment saying that the level has ended already and no second line is expected. That trailing call is the only attempt to end a finished level again, and nothing next to it checks that the state stays put.

This leaves the more harmful order open. If a level is lost and a late `WonGame` still got through, the player would be credited with a win, yet no play here tries that. The `GameManager` contract says that each ending works while the level is Playing and is ignored otherwise, so all four endings should be tried after the first one: `WonGame`, `FailedGame`, `DrawGame` and `FinishLevel`.

I put this into `Play` instead of a separate test, because every case then checks it for whichever ending it uses. `Play` remembers the state after the first ending, runs all four and expects the same state afterwards. Before returning, it also expects exactly one `level_end` event. Repeating the ending that was just used is harmless and keeps the loop free of special cases.

The second gap concerns lost and drawn levels. The existing draw is expected to have a score of 0 and to leave the store without a score record. A manager that recorded the score after every ending, but skipped zeros, would satisfy that. The interesting input is a loss with a score that would beat the stored best.

So I start from `LastLevel` 2 and a stored best of 12 for layout index 1, and end the level with five baskets in slot 4, which is 5 x 10X, or 50. With today's inputs the stored score never has a reason to change, because the draw is worth 0. With the new input, a manager that records after a loss would leave 50 in the store, and the expectation of 12 would fail. The same play runs once as a loss and once as a draw.

The saved level belongs in the same test. A loss or a draw must leave `LastLevel` at 2, so the next play shows index 1 again. I finish the test with a win of two baskets in slot 4: it must still carry index 1 in the trace, raise the best from 12 to 20 and move `LastLevel` to 3. That last step also shows that the earlier expectations did not hold merely because nothing is ever written.

For these checks I want the best of one layout, not the whole stored text. `StoredScores` returns the full decrypted JSON, which suits a test of the format but ties the others to the order of the entries. A small `StoredBest` reads the entry for one layout index and returns an empty optional when the key or the entry is missing. `StoreScores` does the opposite and puts a record in place, so the existing test that encrypts its record by hand can use it with the same JSON.

The third gap is replacement. I want one play where two layouts already have a best and only one of them is beaten. With 30 stored for index 0 and 12 for index 1, a win worth 20 on index 1 must show "Score 20\nNew best!" and leave 30 and 20. Here I do compare the complete text, because a duplicate entry for index 1 or a lost entry for index 0 would be exactly the fault to catch. A tied score is a different matter: the wording on the win screen for it is not something I can derive, so I make no claim about it.

The damaged record deserves one more line. That test already checks that the unreadable text is kept aside under `ScoreSave.unreadable`, but not that the new result reaches the store. The play is worth 8 on index 1, so `StoredBest(1)` must be 8 afterwards. I look only at that layout, since the point is that the fresh best can be read back.

`FinishLevel` has the same signature as the other endings, so `Play` can take it directly. As I know the program, it wins unless the level is played for stakes and no shot went in. The test scene does not ask for stakes, and I assert that through `PlaysForStakes()` so the case cannot silently change its meaning. A finale with no basket must then be a win with score 0, show "Score 0\nBest 0", store no best for index 0 and still advance `LastLevel` to 2. A second finale with three baskets in slot 1 must be a win worth 12, stored for index 1.

Finally, the existing tuning test loads one scene and expects the third layout's values, 3 and 0.18. That says nothing about tuning after a reload, which is how a player reaches the next level. Four wins in a row from an empty store should show indices 0, 1, 2 and 0, with speeds 1, 2, 3 and 1 and thresholds 0.2, 0.19, 0.18 and 0.2. The return to 0 matters most, because tuning left over from the third layout would show there. I keep the old test, since it covers starting directly on a saved level.

The file uses `std::istringstream` and will now use `std::optional` and `std::string_view`, so I include those headers directly. The comment at the top also needs to mention the saved level, as the tests now cover it. No existing expectation is dropped or loosened, and no game code has to change: every new expectation rests on the manager's documented behaviour or on values the tests already use.

@@ -1,6 +1,10 @@
 // The end of a level as the game keeps it: the tally in the trace, the score on the win screen and the
-// best score per layout in the store, and the layout's own tuning handed to the player.
+// best score per layout in the store, the level that each ending leaves for the next play, and the
+// layout's own tuning handed to the player.
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,15 +35,33 @@
         LevelTally& tally = *GameManager::CurrentTally();
         tally.collected = 9, tally.handedOver = 7, tally.racked = 6, tally.shots = 7, tally.made = made, tally.slot = slot;
         (Manager().*end)();
-        Manager().FailedGame();  // ended already: no second line
+        // Ended already: no further ending changes the state or writes a second line.
+        const GameState ended = Manager().GameState();
+        for (auto again : {&GameManager::WonGame, &GameManager::FailedGame, &GameManager::DrawGame,
+                           &GameManager::FinishLevel})
+            (Manager().*again)();
+        EXPECT_EQ(Manager().GameState(), ended);
         engine::Trace::Close();
         std::vector<nlohmann::json> ends;
         std::istringstream lines(trace);
         for (std::string line; std::getline(lines, line);)
             if (nlohmann::json event = nlohmann::json::parse(line); event.at("event") == "level_end") ends.push_back(event);
+        EXPECT_EQ(ends.size(), 1u);
         return ends;
     }
     std::string ScoreText() const { return Object("Canvas/Score").GetComponent<engine::Text>()->Value(); }
+    // Best scores as an earlier run would have stored them.
+    static void StoreScores(std::string_view json) {
+        engine::Preferences().SetString("ScoreSave", Helper::Encrypt(json).value());
+    }
+    // The best in the store for the layout with this index; empty when it has none.
+    static std::optional<int> StoredBest(int layout) {
+        if (!engine::Preferences().HasKey("ScoreSave")) return std::nullopt;
+        const nlohmann::json record = nlohmann::json::parse(StoredScores());
+        for (const nlohmann::json& entry : record.at("Scores"))
+            if (entry.at("Level") == layout) return entry.at("Score").get<int>();
+        return std::nullopt;
+    }
     static std::string StoredScores() {
         if (!engine::Preferences().HasKey("ScoreSave")) return "(missing)";
         return Helper::Decrypt(engine::Preferences().GetString("ScoreSave")).value_or("(unreadable)");
@@ -65,6 +87,34 @@
     EXPECT_EQ(StoredScores(), "(missing)");
 }
 
+TEST_F(LevelEnd, ALostOrDrawnLevelIsPlayedAgainAndLeavesTheStoredBestAlone) {
+    StoreLastLevel(2);
+    StoreScores(R"({"Scores":[{"Level":1,"Score":12}]})");
+    for (auto end : {&GameManager::FailedGame, &GameManager::DrawGame}) {
+        EXPECT_EQ(Play(end, 5, 4).at(0).at("index"), 1);  // 5 x 10X would beat the best
+        EXPECT_EQ(StoredBest(1), 12);
+        EXPECT_EQ(StoredLastLevel(), 2);
+    }
+    EXPECT_EQ(Play(&GameManager::WonGame, 2, 4).at(0).at("index"), 1);
+    EXPECT_EQ(StoredBest(1), 20);
+    EXPECT_EQ(StoredLastLevel(), 3);
+}
+
+TEST_F(LevelEnd, TheFinaleWinsALevelNotPlayedForStakesEvenWithoutABasket) {
+    const nlohmann::json empty = Play(&GameManager::FinishLevel, 0, 3).at(0);
+    ASSERT_FALSE(Manager().PlaysForStakes());
+    EXPECT_EQ(empty.at("state"), "Won");
+    EXPECT_EQ(empty.at("score"), 0);
+    EXPECT_EQ(ScoreText(), "Score 0\nBest 0");
+    EXPECT_FALSE(StoredBest(0).has_value());
+    EXPECT_EQ(StoredLastLevel(), 2);
+
+    const nlohmann::json scored = Play(&GameManager::FinishLevel, 3, 1).at(0);
+    EXPECT_EQ(scored.at("state"), "Won");
+    EXPECT_EQ(scored.at("score"), 12);
+    EXPECT_EQ(StoredBest(1), 12);
+}
+
 TEST_F(LevelEnd, TheWinScreenShowsTheScoreAndTheLayoutKeepsItsBest) {
     StoreLastLevel(2);
     Play(&GameManager::WonGame, 3, 1);  // the second layout, 3 x 4X
@@ -83,8 +133,16 @@
               R"({"LastLevel":6,"PlayerLevel":1,"CurrentPowerLevel":1})");
 }
 
+TEST_F(LevelEnd, ABetterScoreReplacesTheBestOfItsOwnLayout) {
+    StoreLastLevel(2);
+    StoreScores(R"({"Scores":[{"Level":0,"Score":30},{"Level":1,"Score":12}]})");
+    Play(&GameManager::WonGame, 2, 4);
+    EXPECT_EQ(ScoreText(), "Score 20\nNew best!");
+    EXPECT_EQ(StoredScores(), R"({"Scores":[{"Level":0,"Score":30},{"Level":1,"Score":20}]})");
+}
+
 TEST_F(LevelEnd, AStoredBestIsReadBackAndADamagedOneIsKeptAside) {
-    engine::Preferences().SetString("ScoreSave", Helper::Encrypt(R"({"Scores":[{"Level":0,"Score":30}]})").value());
+    StoreScores(R"({"Scores":[{"Level":0,"Score":30}]})");
     Play(&GameManager::WonGame, 2, 1);
     EXPECT_EQ(ScoreText(), "Score 8\nBest 30");
 
@@ -92,6 +150,7 @@
     Play(&GameManager::WonGame, 2, 1);  // LastLevel 2
     EXPECT_EQ(ScoreText(), "Score 8\nNew best!");
     EXPECT_EQ(engine::Preferences().GetString("ScoreSave.unreadable"), "not a stored text");
+    EXPECT_EQ(StoredBest(1), 8);
 }
 
 TEST_F(LevelEnd, TheChosenLayoutTunesTheShootingPlayer) {
@@ -103,4 +162,14 @@
     EXPECT_FLOAT_EQ(tuning.SuccesThreshold, 0.18f);
 }
 
+TEST_F(LevelEnd, EachWinBringsTheNextLayoutWithItsOwnTuning) {
+    // The list cycles: the fourth level is the first layout again, with nothing left of the third's tuning.
+    for (int layout : {0, 1, 2, 0}) {
+        EXPECT_EQ(Play(&GameManager::WonGame, 1, 0).at(0).at("index"), layout);
+        const PlayerViewData& tuning = PlayerViewController::Instance->Properties();
+        EXPECT_FLOAT_EQ(tuning.FillBarUpSpeed, static_cast<float>(1 + layout));
+        EXPECT_FLOAT_EQ(tuning.SuccesThreshold, static_cast<float>(0.2 - 0.01 * layout));
+    }
+}
+
 }  // namespace
